A popup can leave things behind for the next one. If an error message is refused because another popup is already on, its error colours stay pending and tint the next, unrelated popup. An auto-close time also outlives the popup it was set for, so a second popup opened from the first one's answer can vanish without being answered. Please make sure neither carries over. While there, give the button, text, panel and script popups one shared way to set up and to clean up after a failure, instead of each repeating it. Layouts and error reports should stay as they are.

Each kind of popup goes through the same steps today: PopupCreateCollection, then PopupSetupDefaultButtons, then perhaps one widget of its own, then PopupCompleteSetup. Any failure after the first step has to call PopupCloseCollection. ShowButtonsPopup, PopupGetText, PopupPanel and PopupScript each write that rule out by hand. PopupGetText does it twice, once for the layout and once for the text field. PopupPanel and PopupScript instead carry a char named ok through nested conditions to reach a single exit.

PopupPanel and PopupScript also share a second piece of handwork. They overwrite m_popup.min_box_w for the current orientation, run the layout, and put the old value back. That is correct as it stands, but it is a temporary change to lasting state, and it depends on nobody ever returning between the two assignments. A new kind of popup with its own widget has to copy all of this correctly, including the restore.

Two things do leak in practice. The first is in PopupErrorMessage. It calls PopupSetErrorColoursForNextPopup, which sets colour_mode to -1, and then calls PopupMessage. The comment there says that the layout resets the mode once it is used. When PopupCreateCollection refuses because a popup is already on, no layout runs, so the -1 stays pending. The next popup to be laid out then takes the error colours, even if it is an ordinary question.

The second leak is the auto-close time. PopupCloseCollection sets m_popup.on to 0 but leaves auto_close_time alone. PopupTick drops a leftover time only when it runs while no popup is on. If the first popup's result callback opens a second popup straight away, there is no such tick in between, and the time passes to the second popup.

Take an auto_close_time of 105 and a player who presses OK at 102, where the callback opens a yes/no question. Under the present code the time is still 105 when the question appears. The first tick after 105 finds a popup on and closes it through PopupTurnOff, so no result callback runs and the program never gets its answer. With the time cleared on closing, the question opens with auto_close_time at 0, and PopupTick returns at its first test.

I clear the time in PopupCloseCollection and not in PopupCompleteSetup. Clearing it when a popup is turned on would also throw away a time that a program sets just before showing its popup, and that works today. Closing is the moment when the time has lost its purpose. The on-screen text entry in MWinTextEntryMobile.cpp also calls PopupCloseCollection, so it gets the same treatment without any change of its own.

One order of calls does come out differently: setting a time while one popup is on, closing that popup, and then showing another that is meant to inherit the time. That would be an odd way to use the timer. The score submission code sets its time from remove_after, and it probably does so after showing its message, but that order still has to be checked.

For the colours, PopupErrorMessage remembers colour_mode before it asks for the error colours and puts the remembered value back when PopupMessage answers 0. I prefer this to writing a plain 0, because a program may already have asked for the good colours for its next popup. If the mode is 1 and an error message is refused, the present code leaves -1, while the new code leaves 1. When the message is shown, nothing is written back, so the layout's own reset stands.

An alternative for the colours is to test PopupIsOn first and skip the request. That covers only one of the refusals. PopupCreateCollection also answers 0 when the toolkit is off, when there is no desktop, or when the collection cannot be added. Acting on the answer of PopupMessage covers all of these, and a failed layout as well.

For the set-up itself I want a small file-local class whose lifetime is the set-up. Open creates the collection, LayOut runs the default layout, and Complete turns the popup on. The destructor closes the collection if Open succeeded and Complete has not run. Each kind can then simply return 0 at the step that fails. A helper function taking a callable for the kind's own widget would also remove the repetition, but it would hide the straight order of steps that makes these functions easy to read.

The refused case needs care. When a popup is already on, Open fails, and the destructor must not close anything, since PopupCloseCollection would take down the popup the player is looking at. The class therefore takes its pending flag directly from the answer of PopupCreateCollection. Complete clears the flag before it calls PopupCompleteSetup, because from then on the popup is on and only its answer, its timer or the program may close it.

The widening moves into LayOut. SetMinBoxWidth only records a width. LayOut applies it to the current orientation, calls PopupSetupDefaultButtons, and restores the old minimum before it returns, whatever the answer is. For a panel 300 wide and 200 high, the minimum is 310 during the layout and the extra height is 210, as now. For a script box of the same size, the minimum is 320, with extra sizes of 20 and 205, also as now. Popups that record no width never touch min_box_w.

The reports have to keep their wording and the function they name. I leave the DebugCheckOkAlt calls in PopupGetText, PopupPanel and PopupScript and do not move widget creation into the class, because ENG_FUNC there would probably name the helper instead. PopupCreateCollection, PopupCompleteSetup and PopupCloseCollection stay as they are for outside callers, apart from the cleared time.

A test should show a notice, call PopupErrorMessage and expect 0, check that the notice is still on, and check that colour_mode has its earlier value. Another should set an auto-close time, answer the popup with a callback that opens a second one, and expect auto_close_time to be 0 with the second popup on. A third should open a panel and compare min_box_w before and after. For a successful set-up, it is worth checking that the popup is still on after the showing function returns, since a flag left set in the class would close it at once.

@@ -32,6 +32,65 @@
 // 0 for either portrait orientation and 1 otherwise. It indexes every per-orientation size array.
 static int OrientationIndex() { return EngMainIsOrientationPortraitOrPortraitUpsideDown() ? 0 : 1; }
 
+// ---- Setting up ----
+
+namespace {
+
+// One popup being set up: it opens the popup collection, lays out the box with its buttons and
+// turns the popup on. If it goes out of scope before Complete, it closes the collection again, so
+// a kind of popup just returns 0 at the step that fails and leaves no popup behind.
+class PopupSetupScope {
+ public:
+  explicit PopupSetupScope(MWin *mwin) : m_mwin(mwin) {}
+  ~PopupSetupScope() {
+    if (m_pending) m_mwin->PopupCloseCollection();
+  }
+  PopupSetupScope(const PopupSetupScope &) = delete;
+  PopupSetupScope &operator=(const PopupSetupScope &) = delete;
+
+  // When the collection is refused there is nothing to close: a popup that is already on must
+  // stay as it is.
+  char Open() {
+    m_pending = m_mwin->PopupCreateCollection();
+    return m_pending;
+  }
+
+  // The minimum width of the box for this popup only. Without it the standing minimum is used.
+  void SetMinBoxWidth(float w) { m_min_box_w = w; }
+
+  // Room in the box for a widget of the popup's own, besides the texts and buttons.
+  void SetExtraSize(float w, float h) {
+    m_extra_w = w;
+    m_extra_h = h;
+  }
+
+  // Lays out the box, its texts and its buttons. A button given as 0 is left out.
+  char LayOut(const char *title, const char *text, char first, char cancel, char no, char extra) {
+    _MWinPopupState *popup = m_mwin->GetPopupState();
+    const int o = OrientationIndex();
+    const float standing_w = popup->min_box_w[o];
+    if (m_min_box_w > 0) popup->min_box_w[o] = m_min_box_w;
+    char laid_out = m_mwin->PopupSetupDefaultButtons(title, text, first, cancel, no, extra, m_extra_w, m_extra_h);
+    // Put back whether or not the layout succeeded, so the next popup finds the standing minimum.
+    if (m_min_box_w > 0) popup->min_box_w[o] = standing_w;
+    return laid_out;
+  }
+
+  // Turns the popup on. From here on only its answer, its timer or the program closes it.
+  char Complete(MWIN_POPUP_CALLBACK callback, void *user) {
+    m_pending = 0;
+    return m_mwin->PopupCompleteSetup(callback, user);
+  }
+
+ private:
+  MWin *m_mwin;
+  char m_pending = 0;  // the collection is open and the popup is not on yet
+  float m_min_box_w = 0;
+  float m_extra_w = 0, m_extra_h = 0;
+};
+
+}  // namespace
+
 // ---- Opening and closing ----
 
 char MWin::PopupCreateCollection() {
@@ -122,6 +181,9 @@
   if (m_popup.menu_disabled == 1) EngMenuEnable();
   m_popup.menu_disabled = -1;
   m_popup.on = 0;
+  // The auto-close time was meant for this popup. A popup opened next, perhaps from this one's
+  // result callback, must not inherit it.
+  m_popup.auto_close_time = 0;
   // Collections or windows removed while the popup was open are not found, so they are skipped.
   for (const std::string &id : m_popup.active_collections) {
     MWinCollection *c = m_desktop->GetCollectionFromID(id.c_str(), 0);
@@ -142,16 +204,13 @@
   return 1;
 }
 
-// Creates, lays out and completes a popup with buttons only; a failed layout leaves nothing.
+// Creates, lays out and completes a popup that has no widget besides its texts and buttons.
 static char ShowButtonsPopup(MWin *mwin, const char *title, const char *text, char first, char cancel, char no,
                              char extra, MWIN_POPUP_CALLBACK callback, void *user) {
-  // Any failure after the collection exists closes it again, so a failed call leaves no popup on.
-  if (!mwin->PopupCreateCollection()) return 0;
-  if (!mwin->PopupSetupDefaultButtons(title, text, first, cancel, no, extra, 0, 0)) {
-    mwin->PopupCloseCollection();
-    return 0;
-  }
-  return mwin->PopupCompleteSetup(callback, user);
+  PopupSetupScope setup(mwin);
+  if (!setup.Open()) return 0;
+  if (!setup.LayOut(title, text, first, cancel, no, extra)) return 0;
+  return setup.Complete(callback, user);
 }
 
 // ---- The kinds of popup ----
@@ -172,9 +231,14 @@
     if (EngLanguagesGetNumberOfLanguages() >= 1 && EngLanguagesGetTokenNumForToken("Common_Error", 0) >= 0)
       title = EngLanguagesGetString("Common_Error");
   }
-  // Colours only the next popup to be laid out. The layout resets the colour mode once used.
+  // Colours only the next popup to be laid out. The layout resets the colour mode once used. A
+  // message that is not shown may never reach the layout, so the mode found here is put back, or
+  // the next popup would be coloured as an error.
+  const auto colour_mode = m_popup.colour_mode;
   PopupSetErrorColoursForNextPopup();
-  return PopupMessage(title, text, callback, user);
+  char shown = PopupMessage(title, text, callback, user);
+  if (!shown) m_popup.colour_mode = colour_mode;
+  return shown;
 }
 
 char MWin::PopupErrorMessage(const char *title, const char *text) {
@@ -251,13 +315,12 @@
     return 0;
   }
   if (IS_MOBILE) return PopupGetText_Mobile(title, text, buffer, max_length, callback, user);
-  if (!PopupCreateCollection()) return 0;
+  PopupSetupScope setup(this);
+  if (!setup.Open()) return 0;
   const float button_h = m_popup.button_h[OrientationIndex()];
   // The extra height of two button heights leaves room for the text field above the buttons.
-  if (!PopupSetupDefaultButtons(title, text, MWIN_POPUP_OK, MWIN_POPUP_CANCEL, 0, 0, 0, 2 * button_h)) {
-    PopupCloseCollection();
-    return 0;
-  }
+  setup.SetExtraSize(0, 2 * button_h);
+  if (!setup.LayOut(title, text, MWIN_POPUP_OK, MWIN_POPUP_CANCEL, 0, 0)) return 0;
   float window_w = 0;
   m_popup.window->GetOrigPos(nullptr, nullptr, &window_w, nullptr);
   // Example: button height 30, with both a message and a title, places the field at 50. Without a
@@ -267,16 +330,13 @@
   if (!title) y -= 10;
   auto *edit = dynamic_cast<MWinTextEdit *>(m_popup.window->AddButton(
       "TEXTEDIT", MWIN_BUTTON_TEXT_EDIT, m_popup.ids[3], buffer, -1, y, window_w - 40, button_h));
-  if (!DebugCheckOkAlt(edit ? 1 : 0, ENG_FUNC, "Could not create text edit")) {
-    PopupCloseCollection();
-    return 0;
-  }
+  if (!DebugCheckOkAlt(edit ? 1 : 0, ENG_FUNC, "Could not create text edit")) return 0;
   PopupSetupButton(edit);
   edit->SetCallback(MWinPopupGetTextCallback, 0, 0, 0);
   // The edit writes its text into the caller's buffer, limited to max_length.
   edit->TextEditRegisterStringVariable(buffer, max_length);
   // Editing is turned on only after the popup is on, so the cursor lands in the finished popup.
-  PopupCompleteSetup(callback, user);
+  setup.Complete(callback, user);
   edit->TextEditMoveCursorToButtonAndTurnOnEditing();
   return 1;
 }
@@ -304,23 +364,15 @@
     DebugErrorAlt(ENG_FUNC, "No panel sel val");
     return 0;
   }
-  if (!PopupCreateCollection()) return 0;
-  const int o = OrientationIndex();
-  const float min_w = m_popup.min_box_w[o];
-  // The minimum box width is raised to fit the panel only for this layout, then restored.
-  m_popup.min_box_w[o] = width + 10;
-  char ok = PopupSetupDefaultButtons(title, text, first_kind, MWIN_POPUP_CANCEL, 0, 0, 0, height + 10);
-  m_popup.min_box_w[o] = min_w;
-  MWinPanel *panel = nullptr;
-  if (ok) {
-    panel = dynamic_cast<MWinPanel *>(
-        m_popup.window->AddButton("PANEL", MWIN_BUTTON_PANEL, m_popup.ids[3], nullptr, -1, 10, width, height));
-    ok = DebugCheckOkAlt(panel ? 1 : 0, ENG_FUNC, "Could not create panel");
-  }
-  if (!ok) {
-    PopupCloseCollection();
-    return 0;
-  }
+  PopupSetupScope setup(this);
+  if (!setup.Open()) return 0;
+  // The minimum box width fits the panel for this popup only.
+  setup.SetMinBoxWidth(width + 10);
+  setup.SetExtraSize(0, height + 10);
+  if (!setup.LayOut(title, text, first_kind, MWIN_POPUP_CANCEL, 0, 0)) return 0;
+  auto *panel = dynamic_cast<MWinPanel *>(
+      m_popup.window->AddButton("PANEL", MWIN_BUTTON_PANEL, m_popup.ids[3], nullptr, -1, 10, width, height));
+  if (!DebugCheckOkAlt(panel ? 1 : 0, ENG_FUNC, "Could not create panel")) return 0;
   panel->SetBackTexButToDefault();
   // The strings callback's user pointer is the popup's user. The panel's own callback user is left
   // null.
@@ -330,43 +382,35 @@
   panel->PanelRegisterIntVariable(*selection, 0);
   m_popup.panel = panel;
   m_popup.sel_callback = sel_callback;
-  return PopupCompleteSetup(callback, user);
+  return setup.Complete(callback, user);
 }
 
 char MWin::PopupScript(const char *title, const char *text, const char *rich_text, const char *texbut, float width,
                        float height, char first_kind, char cancel_kind, char no_kind, MWIN_POPUP_CALLBACK callback,
                        void *user) {
-  if (!PopupCreateCollection()) return 0;
-  const int o = OrientationIndex();
-  const float min_w = m_popup.min_box_w[o];
-  // The box is widened to fit the script area, with 20 added to both the minimum width and the
-  // layout's extra width.
-  m_popup.min_box_w[o] = width + 20;
-  char ok = PopupSetupDefaultButtons(title, text, first_kind, cancel_kind, no_kind, 0, 20, height + 5);
-  m_popup.min_box_w[o] = min_w;
-  MWinButton *box = nullptr;
-  if (ok) {
-    float y = 10;
-    // With a message, the script area starts 5 below the message's bottom. Otherwise it starts at
-    // 10.
-    if (text && text[0] && m_popup.msg) {
-      const _Dimension *msg = m_popup.msg->GetOrigArea();
-      y = msg->y + msg->height + 5;
-    }
-    // An empty or null texbut gives the script area no back texture.
-    box = m_popup.window->AddButton("SCRIPT", MWIN_BUTTON_STATIC, texbut && texbut[0] ? texbut : "MWIN_TEXBUT_NONE",
-                                    nullptr, -1, y, width, height);
-    ok = DebugCheckOkAlt(box ? 1 : 0, ENG_FUNC, "Could not create script button");
-  }
-  if (!ok) {
-    PopupCloseCollection();
-    return 0;
-  }
+  PopupSetupScope setup(this);
+  if (!setup.Open()) return 0;
+  // The box is widened to fit the script area, with 20 added to the minimum width and 20 given as
+  // the layout's extra width.
+  setup.SetMinBoxWidth(width + 20);
+  setup.SetExtraSize(20, height + 5);
+  if (!setup.LayOut(title, text, first_kind, cancel_kind, no_kind, 0)) return 0;
+  float y = 10;
+  // With a message, the script area starts 5 below the message's bottom. Otherwise it starts at 10.
+  if (text && text[0] && m_popup.msg) {
+    const _Dimension *msg = m_popup.msg->GetOrigArea();
+    y = msg->y + msg->height + 5;
+  }
+  // An empty or null texbut gives the script area no back texture.
+  MWinButton *box =
+      m_popup.window->AddButton("SCRIPT", MWIN_BUTTON_STATIC, texbut && texbut[0] ? texbut : "MWIN_TEXBUT_NONE",
+                                nullptr, -1, y, width, height);
+  if (!DebugCheckOkAlt(box ? 1 : 0, ENG_FUNC, "Could not create script button")) return 0;
   PopupSetupButton(box);
   box->SetTextToMultiline(1);
   box->SetText(rich_text);
   m_popup.script = box;
-  return PopupCompleteSetup(callback, user);
+  return setup.Complete(callback, user);
 }
 
 // ---- Answers ----
@@ -458,7 +502,8 @@
 
 void MWin::PopupTick() {
   MWinEntryScope scope(this);
-  // An auto-close time left over from a popup already closed is cleared.
+  // Closing a popup clears its auto-close time. A time found here with no popup on was set while
+  // none was on, and it is dropped.
   if (m_popup.auto_close_time == 0) return;
   if (!m_popup.on) {
     m_popup.auto_close_time = 0;
@@ -466,7 +511,8 @@
   }
   if (eng_main_current_time > m_popup.auto_close_time) {
     m_popup.auto_close_time = 0;
-    // Timed closing goes through PopupTurnOff, so no result callback runs.
+    // Timed closing goes through PopupTurnOff, so no result callback runs. The time cannot come
+    // from an earlier popup, because closing that one cleared it.
     PopupTurnOff();
   }
 }
